The workspace mutation lock tests only go through `with_workspace_mutation_lock`. Writers may also take the lock as a guard with `workspace_mutation_lock`, or ask through `workspace_mutation_lock_unless_held` when a caller may already hold it, and these tests exercise neither. Please cover both: exclusion against other writers, the empty answer inside an existing hold, a guard that is moved, and a second thread that has to wait. A callable that throws should also be shown to release the lock. A mistake in any of these lets two writers change the workspace at once, or blocks later ones.

The lock tests here take the lock in one way only: they pass a callable to `with_workspace_mutation_lock` and look at the Result that comes back. The header offers two more entrances. `workspace_mutation_lock` returns a guard inside a Result, and `workspace_mutation_lock_unless_held` returns an optional guard inside a Result, which is empty when the calling thread already holds the lock. The second is meant for writers that run inside somebody else's hold, such as a merge that takes the lock before its database transaction and then saves a page. That is exactly the code where a wrong answer does damage.

The possible failures differ in kind. If the conditional function answers "nothing to take" while another thread holds the lock, two writers run at the same time. If it takes the lock again on the holding thread, it is refused or it deadlocks. If its empty answer releases the outer hold on destruction, the rest of the merge runs unprotected. None of these would be noticed by the present assertions, because they never call that function.

For exclusion I prefer to extend the existing stress test over writing a second one. It already has the `inside` and `overlaps` counters, and a fresh test with only conditional writers would miss the important case: a conditional writer against a writer that uses the callable form. So each of the 200 rounds in a thread first runs the callable as today, and then takes the lock through `workspace_mutation_lock_unless_held` and does the same counting on the same atomics. The comment on `fetch_add` has to change with this, since a previous value other than 0 can then also come from the guarded block.

Take round 0 as an example. Today the callable returns the infrastructure error, `result.error().message()` is "step failed", and the round ends there. With the new block, the same round goes on to ask for the lock conditionally. The thread holds nothing at that point, so the outer Result has a value, the optional inside it has a value too, and `workspace_mutation_lock_held_by_current_thread` is true. The guard `held` goes out of scope at the end of the round. If it kept the lock, the next even round on that thread would get the refusal message in place of "step failed", or other threads would hang.

The reentry test is the natural place for the nested case, because its outer callable already holds the lock. There, the plain form gives `inner.error()` with the text "failed to acquire workspace mutation lock: already held by this thread". The conditional form called at the same point should give a Result that has a value, with an empty optional inside. Both answers side by side make the difference between the two forms readable: one reports an error, the other says that there is nothing to take.

I put the nested answer into a block of its own, so that it is destroyed before the next check. After that block, the thread must still hold the lock. This one assertion covers both the refused attempt and the empty optional, since either of them could wrongly clear the record of the holder. Inside this lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns void and the lambda returns `Result<void>`. Joining the two conditions with `&&` also keeps the optional from being read when the Result is an error.

The stress test covers leaving through an error, but a callable can also leave by throwing. `with_workspace_mutation_lock` keeps its guard in a local variable, so unwinding should release the lock, and a small test can pin that down. It throws `std::runtime_error`, expects that exception to reach the caller, and then checks that the thread no longer holds the lock and that a further call succeeds. The call inside `EXPECT_THROW` needs a cast to void because `Result` is `[[nodiscard]]`.

A guard taken directly can be moved, and its move constructor passes on the `std::unique_lock`. The emptied guard still runs its destructor afterwards. That destructor probably checks whether it still owns the lock before it clears anything. The constructor from a `std::unique_lock` is private, so the guard most likely has to be moved into the Result already when it is handed out, which means that this path is in daily use. An explicit test is still worthwhile, because it states the rule: the hold ends with the guard that was moved to, and not with the one that was moved from.

For that test I move the guard into a `std::optional` declared outside the block where it was taken. Move assignment is deleted, so `emplace` is the right call. When the block ends, the emptied guard is gone and the thread must still hold the lock. After `reset` it must not. This also avoids any reading of a moved-from object in the test.

The last case is ownership by thread. While the main thread holds a guard, a second thread must see `workspace_mutation_lock_held_by_current_thread` as false, and its conditional request must wait. I do not want a sleep here, since it would be slow or flaky. The second thread sets `asking` just before its request, and the main thread waits for that flag, then sets `releasing` and lets its guard go out of scope. Once the second thread has its answer, `releasing` must be true and the optional must contain a guard.

This order holds under any scheduling. `releasing` is stored before the main thread's guard is destroyed, so a second thread that really waited can only see true. A wrong implementation that answers with an empty optional because somebody holds the lock fails the check on the optional, unless it happens to run late, after the guard is gone. The join comes after the block that holds the guard, otherwise the two threads would wait for each other. The thread object is declared before that block, and the fatal assertion runs before the thread starts, so an early return cannot destroy a joinable thread.

Apart from that, the file needs `<optional>`, `<stdexcept>` and `<utility>`, and its opening comment should say that guards are also held directly. The existing assertions all stay as they are, and the event tests are not involved. I leave out a check on the error branch of `workspace_mutation_lock_unless_held`, because I know of no way to provoke a failure there from a test.

@@ -3,11 +3,16 @@
  * event tests emit into a recording sink and compare the serialized payload as exact text, so key
  * order and spelling are part of what they pin down. The lock tests rely on the callable's own
  * Result coming back to the caller, through the same error channel that reports a refused lock.
+ * They also hold guards directly, without a callable, and ask the lock itself whether the calling
+ * thread holds it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/application/pipeline_job_status_event.hpp"
@@ -70,7 +75,7 @@
       for (int i = 0; i < 200; ++i) {
         auto result = with_workspace_mutation_lock([&]() -> Result<int> {
           // fetch_add returns the previous value, so anything but 0 means another thread is inside
-          // the callable at this moment.
+          // the callable, or counting under the guard below, at this moment.
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
           inside.fetch_sub(1);
           // Even rounds leave through the error path, 100 of 200 per thread. A lock kept after an
@@ -81,11 +86,26 @@
         if (i % 2 == 0) {
           EXPECT_EQ(result.error().message(), "step failed");
         }
+        // The conditional form has to keep out the writers above as well as its own kind. Nothing
+        // is held here any more, so it has to hand out a guard, which lasts until the round ends.
+        auto held = workspace_mutation_lock_unless_held();
+        EXPECT_TRUE(held.has_value() && held->has_value());
+        EXPECT_TRUE(workspace_mutation_lock_held_by_current_thread());
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        inside.fetch_sub(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(with_workspace_mutation_lock([]() -> Result<void> { return {}; }).has_value());
+}
+
+TEST(WorkspaceMutationLockTest, ThrowingCallableReleasesTheLock) {
+  const auto throwing = []() -> Result<void> { throw std::runtime_error("step threw"); };
+  EXPECT_THROW(static_cast<void>(with_workspace_mutation_lock(throwing)), std::runtime_error);
+  EXPECT_FALSE(workspace_mutation_lock_held_by_current_thread());
+  // A lock kept after the exception would refuse this call as a re-entry.
   EXPECT_TRUE(with_workspace_mutation_lock([]() -> Result<void> { return {}; }).has_value());
 }
 
@@ -97,11 +117,54 @@
     // still finish with success.
     EXPECT_EQ(inner.error(),
               DomainError::infrastructure("failed to acquire workspace mutation lock: already held by this thread"));
+    {
+      // The conditional form answers the same situation with success and no guard.
+      auto nested = workspace_mutation_lock_unless_held();
+      EXPECT_TRUE(nested.has_value() && !nested->has_value());
+    }
+    // Neither the refusal nor the empty answer may end the outer hold.
+    EXPECT_TRUE(workspace_mutation_lock_held_by_current_thread());
     return {};
   });
   EXPECT_TRUE(outer.has_value());
   EXPECT_FALSE(workspace_mutation_lock_held_by_current_thread());
 }
 
+TEST(WorkspaceMutationLockTest, MovedGuardCarriesTheHold) {
+  std::optional<WorkspaceMutationGuard> kept;
+  {
+    auto taken = workspace_mutation_lock();
+    ASSERT_TRUE(taken.has_value());
+    kept.emplace(std::move(*taken));
+  }
+  // The emptied guard is destroyed by now; only the one it was moved into may end the hold.
+  EXPECT_TRUE(workspace_mutation_lock_held_by_current_thread());
+  kept.reset();
+  EXPECT_FALSE(workspace_mutation_lock_held_by_current_thread());
+}
+
+TEST(WorkspaceMutationLockTest, UnlessHeldWaitsForAnotherThreadsHold) {
+  std::atomic<bool> asking{false};
+  std::atomic<bool> releasing{false};
+  std::thread other;
+  {
+    auto guard = workspace_mutation_lock();
+    ASSERT_TRUE(guard.has_value());
+    other = std::thread([&] {
+      EXPECT_FALSE(workspace_mutation_lock_held_by_current_thread());
+      asking.store(true);
+      asking.notify_one();
+      // Another thread's hold is no reason for an empty answer: this has to wait and get a guard.
+      auto waited = workspace_mutation_lock_unless_held();
+      EXPECT_TRUE(releasing.load());
+      EXPECT_TRUE(waited.has_value() && waited->has_value());
+    });
+    asking.wait(false);
+    // Set before the guard goes out of scope, so a thread that really waited sees true.
+    releasing.store(true);
+  }
+  other.join();
+}
+
 }  // namespace
 }  // namespace qv::shared
